When the swap road runs out of attempts, its error always has the code `internal`, even if the last attempt failed because an outside service was unavailable or timed out. A stop requested during the pause between attempts is also reported as `internal`, although there is a code for abandoned calls. Whoever receives the error cannot tell an outage or a shutdown from a fault of this service. An exhausted swap should keep the outage code of its last attempt and otherwise stay `internal`. A stopped one should be `cancelled`. Messages, spans, pauses and attempt counting must stay as they are.

The attempt loop in `run_swap_road` has two retriable endings of its own, one for attempts that are used up and one for a pause that is interrupted by a stop. Both build a `platform::Error` with the literal `platform::ErrorCode::internal`. That code means that nothing outside decided the failure. For both endings this can be wrong, and the error's code is the part a caller is meant to act on without reading the text.

The information is available at first and then dropped. In `run_attempt`, a failed quote, a failed crafting, a failed re-pack and a failed landing each pass their code to `attempts.counted_failure`. That call turns the code into a `NextAttempt`, and `AttemptEnd` holds only a `ProcessResult` or that `NextAttempt`. When control returns to the loop, it knows how long to wait but no longer knows why. If `used_up()` is then true, the loop has nothing better than `internal` to report.

This matters because the code is the service's way of separating an outage from an answer. The comment above `attempt_pause` already says that the attempts of one delivery must not press a failing service harder than the redeliveries of the process do. The code that receives the road's result probably chooses its own waiting by the error code, as the attempt loop does. If so, an exhausted swap marked `internal` would be redelivered as though the outage did not exist.

Take a delivery whose last allowed attempt fails in `quote_step` with `unavailable`. Under the present lines, `run_attempt` returns `NextAttempt::after_backoff`, the loop pauses, and the next pass finds `used_up()` true. It reports the `SwapSend` failure and returns `kAttemptsUsedUp` with `internal`. Under the new lines, the same attempt returns a `FailedAttempt` holding `after_backoff` and `unavailable`. The pause, the span and the message are the same, but the returned error has the code `unavailable`.

The second example is a stop that arrives while the loop is waiting after a counted failure. `inputs.time.pause` returns false, and today the road returns `kAttemptsStopped` with `internal`. The error codes include `cancelled`, which is defined as a call abandoned because its caller stopped, and that is exactly this case. I use it there and leave the text alone. Neither `internal` nor `cancelled` ends a request for good, so the request still goes back for a later delivery.

I carry the cause next to the `NextAttempt` in a small struct, `FailedAttempt`, and make it the second alternative of `AttemptEnd`. A helper, `failed_attempt`, counts the failure and stores the code in one step, so the code that selects the pause and the code that is remembered cannot differ. The loop then keeps the most recent cause in `last_cause`.

One alternative is to derive the ending from `NextAttempt::after_backoff`, since only an outage produces it. That would need no struct, but it cannot distinguish `unavailable` from `timed_out`, so the road would have to invent one of them. Another is to store the last code inside `SwapAttempts`. That type is shared through a header and holds the values that shape the next quote and the retry count, while the cause is needed only by this loop. Keeping it local is the smaller change.

I do not pass every code through. An attempt can also fail with `too_large`, for example when the route locks too many accounts. `ends_request_for_good` treats `too_large`, `refused` and `invalid_request` as final, whereas running out of attempts is deliberately a retriable failure. Putting such a code on the ending could invite a reader of the code to give the request up. So `attempts_used_up` keeps only `unavailable` and `timed_out` and returns `internal` for any other cause.

Using the last attempt, and not any earlier one, is also deliberate. If several quotes time out and the final attempt then fails because its transaction is too large, the aggregator has answered again and an outage code would be out of date. In the opposite order, the outage is the current condition and should be reported. `last_cause` is overwritten after each failed attempt, so an old outage cannot persist into the ending.

Two paths had no code to pass on. The account-lock path calls `counted_failure()` without an argument. It now passes `too_large`, which is the code that `too_many_account_locks` has just matched, and since that is not an outage code the attempt is still followed by the usual pause. A bundle that did not land has no failing service behind it, so it is paired with `internal`. `attempts.not_landed()` still decides whether the next attempt starts at once.

The order of work in the loop stays the same. The start time is retaken before the `used_up()` check, the failed span is reported before the error is returned, and the pause after the last counted failure still happens. That last pause has no attempt after it, but removing it would alter timing, which is a separate question from what the error says. Both message constants also remain as they are, so anything that matches on the text gets the same string.

Tests should pin the code together with the message. Every quote failing with `unavailable` should give `kAttemptsUsedUp` with `unavailable`, and the same run with `timed_out` should give `timed_out`. Attempts that keep failing with `too_large` should still end with `internal`. A run of outages whose last attempt fails for another reason should also give `internal`, which pins the choice of the last cause. Finally, a stop during the pause should give `kAttemptsStopped` with `cancelled`. It still has to be checked whether an existing test expects `internal` for either ending.

@@ -138,8 +138,21 @@
 
 // ---- one attempt -----------------------------------------------------------------------------------
 
-// How an attempt ended: the call's result, or the next attempt (at once or after the pause).
-using AttemptEnd = std::variant<ProcessResult, NextAttempt>;
+// An attempt that gave the call no result: how the next attempt follows, and the code of what
+// failed, which the call's ending may need when no attempt is left.
+struct FailedAttempt {
+    NextAttempt next;
+    platform::ErrorCode cause;
+};
+
+// How an attempt ended: the call's result, or a failure that leaves the call to the next attempt
+// (at once or after a pause).
+using AttemptEnd = std::variant<ProcessResult, FailedAttempt>;
+
+// A counted failure of the attempt; `cause` decides the pause and is kept with it.
+FailedAttempt failed_attempt(SwapAttempts& attempts, platform::ErrorCode cause) {
+    return FailedAttempt{attempts.counted_failure(cause), cause};
+}
 
 // The attempt's quote; the failure's code when the aggregator gave none (a counted failure of the
 // attempt).
@@ -196,10 +209,10 @@
 AttemptEnd run_attempt(RoadContext& road, const ProcessingInputs& inputs, const SwapPreparation& swap,
                        std::int16_t user_slippage, SwapAttempts& attempts) {
     auto quote = quote_step(road, inputs, swap, user_slippage, attempts);
-    if (!quote) return attempts.counted_failure(quote.error());
+    if (!quote) return failed_attempt(attempts, quote.error());
 
     auto request_swap = request_swap_step(road, inputs, swap, std::move(*quote), attempts);
-    if (!request_swap) return attempts.counted_failure(request_swap.error());
+    if (!request_swap) return failed_attempt(attempts, request_swap.error());
 
     if (auto too_many = bundle_limit_failure(swap.request_buffers.size(), swap.update.proof_buffers.size(),
                                              swap.update.update_root.size(), kSwapTexts.bundle_limit)) {
@@ -216,14 +229,14 @@
             attempts.transaction_too_large();
             spdlog::warn("Reducing max accounts by 5 due to too many account locks, current max accounts to reduce: {}",
                          attempts.max_accounts_reduction);
-            return attempts.counted_failure();
+            return failed_attempt(attempts, platform::ErrorCode::too_large);
         }
         return std::move(compute_unit_limit.error());
     }
 
     auto repacked = repack(inputs.crafting, std::move(request_swap->instructions),
                            std::move(request_swap->lookup_tables), *compute_unit_limit, kSwapTexts.repack_failure);
-    if (!repacked) return attempts.counted_failure(repacked.error().code);
+    if (!repacked) return failed_attempt(attempts, repacked.error().code);
 
     auto tip = tip_step(inputs.crafting);
     if (!tip) return std::move(tip.error());
@@ -237,13 +250,14 @@
             if constexpr (std::is_same_v<End, LandingEnd::Landed>) {
                 return ProcessResult(ExecutionOutcome::success(std::move(end.signature)));
             } else if constexpr (std::is_same_v<End, LandingEnd::NotLanded>) {
-                return attempts.not_landed();
+                // No service failed: the bundle was handed over and did not land.
+                return FailedAttempt{attempts.not_landed(), platform::ErrorCode::internal};
             } else if constexpr (std::is_same_v<End, LandingEnd::TerminalBankError>) {
                 return ProcessResult(ExecutionOutcome::terminal(std::move(end.text)));
             } else if constexpr (std::is_same_v<End, LandingEnd::Settled>) {
                 return std::move(end.result);
             } else {
-                return attempts.counted_failure(end.code);
+                return failed_attempt(attempts, end.code);
             }
         },
         landed.value);
@@ -257,6 +271,18 @@
     return std::max(kSwapAttemptPause, inputs.outage_backoff());
 }
 
+// The call's ending when no attempt is left: retriable, whatever the attempts failed of. When a
+// service did not answer the last attempt, the ending keeps that code, so that the outage is still
+// seen as one outside the road. Any other cause stays behind: a code such as too_large would speak
+// of a request finished for good, which used-up attempts do not make it.
+ProcessResult attempts_used_up(const RoadContext& road, platform::ErrorCode last_cause) {
+    const bool outage =
+        last_cause == platform::ErrorCode::unavailable || last_cause == platform::ErrorCode::timed_out;
+    road.report_failure(ReportedStep::SwapSend, std::string(kAttemptsUsedUp));
+    return std::unexpected(
+        platform::Error(std::string(kAttemptsUsedUp), outage ? last_cause : platform::ErrorCode::internal));
+}
+
 }  // namespace
 
 ProcessResult run_swap_road(RoadContext& road, const ProcessingInputs& inputs) {
@@ -264,12 +290,11 @@
     if (!swap) return std::move(swap.error());
 
     SwapAttempts attempts;
+    // Why the latest attempt failed; read only once the attempts are used up.
+    auto last_cause = platform::ErrorCode::internal;
     for (;;) {
         road.retake_start_time();
-        if (attempts.used_up()) {
-            road.report_failure(ReportedStep::SwapSend, std::string(kAttemptsUsedUp));
-            return std::unexpected(platform::Error(std::string(kAttemptsUsedUp), platform::ErrorCode::internal));
-        }
+        if (attempts.used_up()) return attempts_used_up(road, last_cause);
         const auto& user_slippage = road.request().user_slippage_settings;
         if (!user_slippage) {
             spdlog::error("{}", kNoUserSlippage);
@@ -278,9 +303,12 @@
 
         auto end = run_attempt(road, inputs, *swap, *user_slippage, attempts);
         if (auto* result = std::get_if<ProcessResult>(&end)) return std::move(*result);
-        const auto next = std::get<NextAttempt>(end);
-        if (next != NextAttempt::at_once && !inputs.time.pause(attempt_pause(next, inputs), inputs.stop)) {
-            return std::unexpected(platform::Error(std::string(kAttemptsStopped), platform::ErrorCode::internal));
+        const auto& failed = std::get<FailedAttempt>(end);
+        last_cause = failed.cause;
+        if (failed.next != NextAttempt::at_once &&
+            !inputs.time.pause(attempt_pause(failed.next, inputs), inputs.stop)) {
+            // The pause ends early only for a stop: the call is abandoned, nothing in it failed.
+            return std::unexpected(platform::Error(std::string(kAttemptsStopped), platform::ErrorCode::cancelled));
         }
     }
 }
